Clean up the table lookups in the cue sheet code without changing behaviour. `FindSynthWaveform` writes out the same steps twice, once for the synth and once for its sound element: check the name, check that the part is present, search for the row, test for -1 and cast the index back to unsigned. The column layout exists only as bare numbers across `Open`, `GetCue` and `FindSynthWaveform`, so a reader cannot tell what column 1 or 2 means. Each rule should be stated once and columns should be readable by meaning. Results, error texts and output values must stay the same.

`FindSynthWaveform` follows two names. The synth name leads to a row in the `CUE_SHEET_SYNTH` part, and the element name in that row leads to a row in the `CUE_SHEET_SOUND_ELEMENT` part. Each hop needs a name that is not null, a part that is present and a row that matches. Today these checks are scattered: the null test on `synth` shares a condition with both presence tests, while the null test on `element` stands alone further down. I have to read the whole function to confirm that both hops are guarded equally.

`FindRow` adds to the noise. It returns `int32_t` with -1 for a missing row, but `GetString`, `GetData` and `GetInteger` take an unsigned row. Every caller therefore tests for a negative value and then writes `uint32_t(row)` or `uint32_t(elementRow)`. It also takes a column parameter, and all three calls pass 0, because the name is in the first column of the top table and of both parts searched. That parameter offers a choice nobody uses.

The remaining columns are bare numbers with several meanings. Column 1 is the small integer in the top table, the id in the cue table, the element name in the synth table and the waveform in the element table. The number 3 is a minimum column count in `Open`, while in `GetCue` it is both a minimum count and the index of the optional `extra` column. Nothing in those lines separates these roles.

I want one helper that performs a complete hop: given the sheet, a part and a name, it returns the part's table and reports the matching row, or returns null if the name is null, the part is absent or no row matches. `FindPartRow` does this on top of `FindRow`, which now returns a bool and writes the row through a pointer. That is the same convention as `GetData`, and it removes the sentinel and the casts. `Open` still calls `FindRow` directly, since it searches `m_top`, which is not a part.

A private member function would be the obvious alternative, but it would need a declaration in the class for something only this implementation uses. `HasPart` and `Part` are already public, so a free function in the anonymous namespace can do the work and the interface stays as it is. I also considered keeping the -1 return and wrapping it, but the wrapper would then have to pass a signed row on to accessors that want an unsigned one, and the casts would remain.

For the columns I use `constexpr` constants named after the table and the meaning. `kNameColumn` is shared, because `FindRow` relies on the name being in the same place in each table it searches. `kCueMinColumns` and `kCueExtraColumn` are both 3 but stay separate: the first says how many columns a cue row requires, the second says where the optional string is. The error text in `Open` keeps its literal wording, so the message is identical.

Take a sheet where `synth` is "s1", found at row 2 of the synth table, whose element is "e1", found at row 0 of the element table with 64 bytes of data. The present lines get 2 from `FindRow`, cast it, read "e1", get 0, cast it, and return true with `*size` equal to 64. With the new lines, `row` becomes 2, "e1" is read from that row, `row` then becomes 0, and `GetData` is called on row 0 of the element table. The result is again true with 64. Reusing `row` is safe because the element name is read before the second search writes to it.

Now take the same sheet without its sound element part. Today the first condition rejects it before any search. Under the new lines the synth row is found first, and then the second hop returns null because `HasPart` is false. The answer is false in both cases, with `*data` null and `*size` 0, since both are cleared at the start. The only difference is one search whose result goes unused. A null `element` takes the same exit, now through the helper's null test.

The null test on the incoming name matters to callers. The middleware loads cues in a loop and passes `entry.synth` straight into `FindSynthWaveform`, and `GetString` yields null for a missing value or one of another kind. `FindPartRow` therefore tests the name before `strcmp` can be reached. The final check that `*size` is not 0 also stays, so an empty waveform still counts as missing.

Tests should pin down the results rather than the helpers: a full chain that yields its data, a null synth, an unknown synth, a synth whose element has no row, and a sheet lacking either part. For `GetCue`, a table with exactly 3 columns should leave `extra` null, and one with 4 should fill it. All of these expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Row of a table whose column holds exactly this string, or -1.
-int32_t FindRow(const UtfTable& table, uint32_t column, const char* name) {
+// Columns by table. Tables that are searched by name hold the row's name in kNameColumn.
+constexpr uint32_t kNameColumn = 0;
+constexpr uint32_t kSheetValueColumn = 1;
+constexpr uint32_t kSheetTableColumn = 2;
+constexpr uint32_t kSheetMinColumns = 3;
+constexpr uint32_t kCueIdColumn = 1;
+constexpr uint32_t kCueSynthColumn = 2;
+constexpr uint32_t kCueMinColumns = 3;
+constexpr uint32_t kCueExtraColumn = 3;  // optional
+constexpr uint32_t kSynthElementColumn = 1;
+constexpr uint32_t kElementWaveformColumn = 1;
+
+// Finds the first row with exactly this name; false when there is none.
+bool FindRow(const UtfTable& table, const char* name, uint32_t* found) {
     for (uint32_t row = 0; row < table.RowCount(); ++row) {
-        const char* text = table.GetString(row, column);
-        if (text != nullptr && std::strcmp(text, name) == 0) return int32_t(row);
+        const char* text = table.GetString(row, kNameColumn);
+        if (text != nullptr && std::strcmp(text, name) == 0) {
+            *found = row;
+            return true;
+        }
     }
-    return -1;
+    return false;
+}
+
+// The part's table, with the row of this name in *found; null when the name is null or when the
+// part or the row is missing.
+const UtfTable* FindPartRow(const CueSheet& sheet, CueSheetPart part, const char* name,
+                            uint32_t* found) {
+    if (name == nullptr || !sheet.HasPart(part)) return nullptr;
+    const UtfTable& table = sheet.Part(part);
+    return FindRow(table, name, found) ? &table : nullptr;
 }
 
 }  // namespace
@@ -36,21 +60,22 @@
         m_values[p] = 0;
     }
     if (!m_top.Open(data, size)) return false;
-    if (m_top.ColumnCount() < 3) {
+    if (m_top.ColumnCount() < kSheetMinColumns) {
         PlErrorPrintf("[UTF] cue sheet has fewer than 3 columns");
         return false;
     }
     for (int p = 0; p < CUE_SHEET_PART_COUNT; ++p) {
-        const int32_t row = FindRow(m_top, 0, kCueSheetPartNames[p]);
+        uint32_t row = 0;
         // A part may be absent: its flag stays false and Open can still succeed.
-        if (row < 0) continue;
+        if (!FindRow(m_top, kCueSheetPartNames[p], &row)) continue;
         const uint8_t* sub = nullptr;
         uint32_t subSize = 0;
-        if (!m_top.GetData(uint32_t(row), 2, &sub, &subSize) || !m_parts[p].Open(sub, subSize)) {
+        if (!m_top.GetData(row, kSheetTableColumn, &sub, &subSize) ||
+            !m_parts[p].Open(sub, subSize)) {
             PlErrorPrintf("[UTF] cue sheet part %s is bad", kCueSheetPartNames[p]);
             return false;
         }
-        m_values[p] = uint8_t(m_top.GetInteger(uint32_t(row), 1));
+        m_values[p] = uint8_t(m_top.GetInteger(row, kSheetValueColumn));
         m_present[p] = true;
     }
     return true;
@@ -64,15 +89,16 @@
     *cue = CueEntry{};
     if (index >= CueCount()) return false;
     const UtfTable& t = m_parts[CUE_SHEET_CUE];
-    if (t.ColumnCount() < 3) return false;
+    if (t.ColumnCount() < kCueMinColumns) return false;
     UtfValue id;
     // The id must be a 32-bit integer; with any other type the row is refused and the entry stays
     // empty.
-    if (!t.Get(index, 1, &id) || (id.type != UTF_U32 && id.type != UTF_S32)) return false;
-    cue->name = t.GetString(index, 0);
+    if (!t.Get(index, kCueIdColumn, &id) || (id.type != UTF_U32 && id.type != UTF_S32))
+        return false;
+    cue->name = t.GetString(index, kNameColumn);
     cue->id = uint32_t(id.bits);
-    cue->synth = t.GetString(index, 2);
-    if (t.ColumnCount() > 3) cue->extra = t.GetString(index, 3);
+    cue->synth = t.GetString(index, kCueSynthColumn);
+    if (t.ColumnCount() > kCueExtraColumn) cue->extra = t.GetString(index, kCueExtraColumn);
     return true;
 }
 
@@ -89,16 +115,12 @@
 bool CueSheet::FindSynthWaveform(const char* synth, const uint8_t** data, uint32_t* size) const {
     *data = nullptr;
     *size = 0;
-    if (synth == nullptr || !m_present[CUE_SHEET_SYNTH] || !m_present[CUE_SHEET_SOUND_ELEMENT])
-        return false;
-    const UtfTable& synths = m_parts[CUE_SHEET_SYNTH];
-    const int32_t row = FindRow(synths, 0, synth);
-    if (row < 0) return false;
-    const char* element = synths.GetString(uint32_t(row), 1);
-    if (element == nullptr) return false;
-    const UtfTable& elements = m_parts[CUE_SHEET_SOUND_ELEMENT];
-    const int32_t elementRow = FindRow(elements, 0, element);
-    if (elementRow < 0) return false;
+    uint32_t row = 0;
+    const UtfTable* synths = FindPartRow(*this, CUE_SHEET_SYNTH, synth, &row);
+    if (synths == nullptr) return false;
+    const char* element = synths->GetString(row, kSynthElementColumn);
+    const UtfTable* elements = FindPartRow(*this, CUE_SHEET_SOUND_ELEMENT, element, &row);
+    if (elements == nullptr) return false;
     // An empty waveform counts as missing.
-    return elements.GetData(uint32_t(elementRow), 1, data, size) && *size != 0;
+    return elements->GetData(row, kElementWaveformColumn, data, size) && *size != 0;
 }
